Writing the command results as JSON does more work than the text needs. Every string, even a plain channel ID, goes through a full JSON value and two further copies. A bulk answer also builds each item as a separate string and then copies it into the result. The quotes, colons and commas around the keys are typed by hand in each writer, so a new field is easy to get wrong. Please make the writers cheaper and give the field punctuation a single home. The resulting text must stay byte for byte the same, since the page reads it.

The writers at the end of this file turn four shapes into compact JSON: CommandError, ResolveResponse, BulkItem and BulkResponse. Each starts from a string literal that holds the opening brace and the first key, then alternates between appending a value and appending a literal such as ",\"message\":". The output is correct. What I want to improve is how much work it takes to produce it and how the punctuation is spread over the functions.

The first cost is in append_string. It passes its text to compact_json, whose parameter is a nlohmann::json, so the std::string is first copied into a JSON value. That value is dumped into a second string, and compact_json then walks the dump byte by byte into a third string, looking for C1 controls. Only after that is the result appended to out. For a 24-character channel ID, which contains nothing to escape, all of this yields the same 24 characters between two quotes.

The second cost is in the bulk writer. For each entry it calls to_json_text(item), which builds a complete string for that item, and then copies the string into out and discards it. The command layer caps a bulk call at 50 entries, so this is never a disaster, but the intermediate string serves no purpose. The item writer only ever appends, so it can just as well append to the buffer of the whole answer.

The third point is readability. Each key literal carries an escaped quote on both sides, a colon and, except for the first, a leading comma. Adding or moving a field means getting this right by hand, and a key moved to the front has to lose its comma. I want one function that knows how a field begins, so that a writer reads as a list of names and values in wire order.

For the strings I add a check, is_plain, which accepts text made only of characters from space to tilde, excluding the double quote and the backslash. JSON writes such characters as they stand, so append_string can put a quote, the text and a quote directly into out. Any other text still goes to compact_json. I do not want to write my own escaping, because compact_json already handles control characters, C1 controls and invalid UTF-8, and a second implementation could drift away from it.

The bounds need care because char may be signed or unsigned. With a signed char, a byte from 0x80 upwards is negative and fails the comparison with space. With an unsigned one it is greater than tilde and fails the other comparison. Either way a name with an accented letter takes the compact_json path as it does today. DEL, 0x7F, lies just above tilde, so it also goes to compact_json, and I need no assumption about how the library writes it. Empty text counts as plain and gives two quotes, which is also what a dump of an empty string gives.

For the punctuation I add append_key, which writes a comma unless out ends with an opening brace, then the quoted key and the colon. Looking at the last character is enough, because a finished value here ends with a quote, with the last letter of null, with a digit or with a closing bracket, never with an opening brace. A string value that itself ends in a brace is still followed by its closing quote. The one precondition is that out is not empty, and each writer puts the brace there first.

I considered a small writer class that keeps a flag for the first field and closes the object itself. It would work, but it brings state and a close call that can be forgotten, for four objects that have at most five fields each. Building a nlohmann::json object and dumping it would be shorter still. However, its default object type sorts the keys, which would break the wire order, and it would add work where I am trying to remove it.

Two overloads of append_field sit on top of append_key, one for a std::string and one for an optional string. The optional one delegates to append_optional, so an absent value still writes its key with null. Overload resolution is clear: a std::string matches its own overload exactly, while reaching the optional one would need a conversion. The two counts of a bulk answer are written with append_key followed by std::to_string, which does not justify a third overload.

The item writer becomes append_item, which takes the buffer to append to. The public to_json_text for a BulkItem stays, because the invoke handler parses its result into the payload of a progress event. It now only makes an empty string, calls append_item and returns it. Both ways of writing an item therefore share one body, and an item in a progress event carries the same fields and values as the same item in the final answer.

As a first example, take CommandError{"a", "b"}. Today the literal gives the brace and the code key, then "a" goes through compact_json, and so on, ending in {"code":"a","message":"b"}. With the new lines, out starts as a lone brace, so append_key writes no comma before code. After the first value out ends with a quote, so a comma precedes message. Both values are plain and are appended directly, and the text is the same.

As a second example, take a bulk item with url "@x", error "cancelled" and the three other optionals empty. Both the present and the new lines give {"url":"@x","channel_id":null,"error":"cancelled","channel_name":null,"channel_handle":null}. Inside a bulk answer, append_item starts by appending its own brace, so the comma rule sees that brace and not whatever came before it. An empty result list still gives {"results":[],"succeeded":0,"failed":0}, because the opening and closing brackets are written even when the loop body never runs.

No signature in the public header changes, and callers get the strings they get now. Of the includes, std::all_of needs <algorithm> and the new parameters need <string_view>. I also include <optional> directly, since the helpers here name that type and should not depend on another header to bring it in.

Tests should pin the exact text, not merely that it parses. Useful cases are a string containing a quote, a backslash, a newline, a DEL byte, a C1 control, a non-ASCII letter and an invalid byte, each compared with compact_json of the same string, next to an empty and a plain one. A bulk response with two items should equal the text composed from to_json_text of each item, which guards the comma between items and the start of each object. I would also include a value that ends in an opening brace, since that is the input most likely to make someone doubt the comma rule.

@@ -1,6 +1,9 @@
 // The code table (engine and service errors to CommandError), the fallback rule of a single lookup
 // and the compact JSON writers of the command results, fields in wire order.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -12,9 +15,22 @@
 namespace velqor::commands {
 namespace {
 
+// Whether JSON writes the text as it stands: printable ASCII without quotes and backslashes.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 // A JSON string: quotes, backslashes and control characters escaped, the rest as UTF-8; invalid
-// UTF-8 becomes U+FFFD instead of failing.
-void append_string(std::string& out, const std::string& text) { out += compact_json(text); }
+// UTF-8 becomes U+FFFD instead of failing. Plain text, such as an ID, needs none of that and is
+// appended directly; the result is the one compact_json gives.
+void append_string(std::string& out, const std::string& text) {
+  if (is_plain(text)) {
+    out.append(1, '"').append(text).append(1, '"');
+  } else {
+    out += compact_json(text);
+  }
+}
 
 // An absent value still writes its key, as null, so every object keeps the same fields in the same
 // order.
@@ -24,6 +40,37 @@
   } else {
     out += "null";
   }
+}
+
+// Begins a field of the object that `out` ends in: a comma unless the object was just opened (no
+// finished value ends with '{'), then the key, which must need no escaping, and the colon.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void append_field(std::string& out, std::string_view key, const std::string& text) {
+  append_key(out, key);
+  append_string(out, text);
+}
+
+void append_field(std::string& out, std::string_view key, const std::optional<std::string>& text) {
+  append_key(out, key);
+  append_optional(out, text);
+}
+
+// Keys always appear in this order; for a failed entry channel_id is null and error holds the
+// text, for a resolved one the reverse.
+void append_item(std::string& out, const BulkItem& item) {
+  out += '{';
+  append_field(out, "url", item.url);
+  append_field(out, "channel_id", item.channel_id);
+  append_field(out, "error", item.error);
+  append_field(out, "channel_name", item.channel_name);
+  append_field(out, "channel_handle", item.channel_handle);
+  out += '}';
 }
 
 }  // namespace
@@ -91,55 +138,44 @@
 
 // The object a rejected call carries: code first, then message, both as JSON strings.
 std::string to_json_value(const CommandError& error) {
-  std::string out = "{\"code\":";
-  append_string(out, error.code);
-  out += ",\"message\":";
-  append_string(out, error.message);
+  std::string out = "{";
+  append_field(out, "code", error.code);
+  append_field(out, "message", error.message);
   out += '}';
   return out;
 }
 
 std::string to_json_text(const ResolveResponse& response) {
-  std::string out = "{\"channel_id\":";
-  append_string(out, response.channel_id);
-  out += ",\"channel_name\":";
-  append_optional(out, response.channel_name);
-  out += ",\"channel_handle\":";
-  append_optional(out, response.channel_handle);
+  std::string out = "{";
+  append_field(out, "channel_id", response.channel_id);
+  append_field(out, "channel_name", response.channel_name);
+  append_field(out, "channel_handle", response.channel_handle);
   out += '}';
   return out;
 }
 
-// Keys always appear in this order; for a failed entry channel_id is null and error holds the
-// text, for a resolved one the reverse.
 std::string to_json_text(const BulkItem& item) {
-  std::string out = "{\"url\":";
-  append_string(out, item.url);
-  out += ",\"channel_id\":";
-  append_optional(out, item.channel_id);
-  out += ",\"error\":";
-  append_optional(out, item.error);
-  out += ",\"channel_name\":";
-  append_optional(out, item.channel_name);
-  out += ",\"channel_handle\":";
-  append_optional(out, item.channel_handle);
-  out += '}';
+  std::string out;
+  append_item(out, item);
   return out;
 }
 
 std::string to_json_text(const BulkResponse& response) {
   // Results come first, then the two counts; an empty list gives
   // {"results":[],"succeeded":0,"failed":0}.
-  std::string out = "{\"results\":[";
+  std::string out = "{";
+  append_key(out, "results");
+  out += '[';
   bool first = true;
   for (const BulkItem& item : response.results) {
     if (!first) out += ',';
     first = false;
-    out += to_json_text(item);
+    append_item(out, item);
   }
-  out += "],\"succeeded\":";
+  out += ']';
+  append_key(out, "succeeded");
   out += std::to_string(response.succeeded);
-  out += ",\"failed\":";
+  append_key(out, "failed");
   out += std::to_string(response.failed);
   out += '}';
   return out;
